The callback given to AnalyseLog answers whether the records changed so far should reach the database file now. The analysis window relies on that, so that a run cut short loses little. The tests here answer false or pass no callback, so an AnalyseLog that ignored the answer, or wrote at every step regardless, would still pass.

Cover the answer: what the file holds at each step when the callback asks for a write never, once or at every step, and that every changed record is there at the end. The short database case should also hold when a callback would ask for writes.

The callback of AnalyseLog has two jobs. It tells the caller that the bar changed, and its bool answer says whether the records changed so far should be written to the file now. The opening comment of these tests mentions only the first job, "the bar's steps as callbacks". In the test that counts blocks and restarts, the lambda ends in `return false;`, and its comment explains that false does not end the run. The call in the short database test passes no callback at all. So the answer true is not exercised in either place.

That matters because the answer exists for safety. The analysis window answers true when it presented a frame, so that an interrupted run loses at most what the last frame had not shown. If AnalyseLog dropped the answer, the final file would still be right, because changed records are also written at the end. A comparison of finished files therefore cannot notice the loss. Only a look at the file while the run is still going can.

The callback itself is the right moment for that look. It runs in the middle of the analysis, and `files.dir.Read("MAP.DAT")` reads the file's bytes independently of the open RecordFile. I do not want to time anything or interrupt a process. Each callback can note which sectors differ from the starting database and then give its scripted answer. The effect of an answer shows at the following step, since the write can only happen after the callback has returned.

The log has to be laid out so that each step sees something different. Steps fall on every hundredth line. A plain display takes seven lines, so sector 7 ends at line 7. With 143 filler lines after it, sector 8 takes lines 151 to 157, and with 93 more, sector 9 takes lines 251 to 257. Another 63 lines bring the log to 320, which gives steps at lines 100, 200 and 300 with one more changed record before each.

The positions also keep clear of a subtle edge. The parser counts the warp line of a display before it stores the record, so a display ending exactly on line 100 would not yet be among the changed records at that step. That ordering is a detail I do not want this test to depend on. There is a second reason to put a display between two steps: lines are counted in bulk before each record is stored, so the callback for line 100 has been answered before sector 8 is stored. The file at line 200 then separates "written at line 100" from "written later".

Take the case that asks only at line 100. The callback finds no changed sector at line 100, then sector 7 at line 200, and still only sector 7 at line 300, because the answer at line 200 was false. After the run, sectors 7, 8 and 9 differ. If the answer were ignored, the observations would be empty at all three steps and the comparison would fail. With the present lambda, which always returns false, an AnalyseLog with that fault goes unnoticed.

The other cases close the remaining gaps. Asking at line 200 must give nothing at lines 100 and 200 and sectors 7 and 8 at line 300, which shows that one request writes everything changed so far and not just the latest record. Never asking must give three empty observations, which catches an implementation that writes at every step whatever it is told. Asking at every step gives nothing, then 7, then 7 and 8. The first observation is always empty because no earlier answer exists.

I compare lists of sector numbers instead of whole files. Two databases of 4000 records in a failure message are unreadable, while a list such as 7, 8 states exactly what is wrong. `RecordBytes` from the capture fixtures already cuts one record out of a database, so the comparison needs only a small loop over `kSectorCount`. It does not check what the records contain, which is a matter for the tests that compare complete results. Here the question is when the records arrive.

Each case also checks the totals, the running statistics and the line count. Whatever the answers are, three sectors become complete and 320 lines are counted. This shows that true, like false, does not stop the run, and that writing early does not make a display count twice.

The short database test deserves the same attention. It passes `kLog` without a callback, and `kLog` is probably too short to reach line 100 anyway. With 100 filler lines after it, the log certainly holds a step. If the analysis went ahead despite the short file, a callback answering true would be reached and would ask for a write. The callback therefore reports a failure if it is called at all. The checks on the error code and on the unchanged bytes stay as they are.

Filler lines are now wanted in three places, so I give them a helper taking an int. The loop over line counts currently builds the same vector inline with a cast to `std::size_t`, and it can use the helper with identical content: for 99 lines it still yields 99 lines of "x". The text "x" contains no sector line, so filler only moves the count forward.

Finally, two comments need to match. The opening comment should name the early write, since it lists what is covered here. The comment above `return false;` should say what false means, namely that no write is asked for, and keep its point that the run goes on to the end of the log. Everything expected follows from the documented contract of the callback and the parser's counting order, so no program code has to change. The new cases should hold with AnalyseLog as it stands.

@@ -1,5 +1,6 @@
 // AnalyseLog, the analysis of one log without a screen: the same records, statistics,
-// totals and line count as the analysis window gives, and the bar's steps as callbacks.
+// totals and line count as the analysis window gives, the bar's steps as callbacks, and the
+// changed records written during the run when a callback asks for it.
 #include "capture/analyse_log.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,21 @@
     Display(8, "Port : Eight, 3", "7"),
     Display(7, "Port : Other, 2", "1"),
 }));
+
+// Lines that belong to no sector display.
+std::vector<std::string> Filler(int lines) {
+  return std::vector<std::string>(static_cast<std::size_t>(lines), "x");
+}
+
+// The sectors whose records differ between two whole database files.
+std::vector<int> ChangedSectors(const std::string& before, const std::string& after) {
+  std::vector<int> sectors;
+  for (int sector = 1; sector <= kSectorCount; ++sector) {
+    if (test::RecordBytes(before, sector) != test::RecordBytes(after, sector))
+      sectors.push_back(sector);
+  }
+  return sectors;
+}
 
 SectorRecord Known(std::uint8_t port_class, const std::string& name, bool complete) {
   SectorRecord r;
@@ -125,8 +141,7 @@
       {99, 0, 0, 0}, {100, 1, 0, 1}, {5100, 51, 0, 51}, {5200, 51, 1, 0}, {10400, 102, 2, 0},
   };
   for (const auto& c : cases) {
-    Files files(CrLf(std::vector<std::string>(static_cast<std::size_t>(c.lines), "x")),
-                DatabaseBytes());
+    Files files(CrLf(Filler(c.lines)), DatabaseBytes());
     TextFile log;
     log.Open(files.dir.File("cap.log"));
     RecordFile file(kSectorRecordSize);
@@ -144,8 +159,8 @@
             ++restarts;
             EXPECT_EQ(bar.BarColumn, 0);
           }
-          // With false returned at every step the run goes on to the end of the log, as the line
-          // count below shows.
+          // False asks for no write, and it does not stop the run either: with it returned at
+          // every step the run goes on to the end of the log, as the line count below shows.
           return false;
         });
     EXPECT_EQ(blocks, c.blocks) << c.lines;
@@ -156,17 +171,67 @@
   }
 }
 
+TEST(AnalyseLog, WritesTheChangedRecordsWhenACallbackAsksForIt) {
+  // The steps fall on lines 100, 200 and 300. Sector 7 is complete at line 7, sector 8 at line
+  // 157 and sector 9 at line 257, so one more record has changed by each step.
+  const std::string three_steps = CrLf(test::Join({
+      Display(7, "Port : Seven, 1", "8, 9"),
+      Filler(143),
+      Display(8, "Port : Eight, 3", "7"),
+      Filler(93),
+      Display(9, "Port : Nine, 0", "10"),
+      Filler(63),
+  }));
+  const std::string database = DatabaseBytes();
+  // What the file holds at each step, before that step's own answer can have any effect.
+  const struct {
+    const char* asking;
+    std::vector<bool> answers;
+    std::vector<std::vector<int>> written;
+  } cases[] = {
+      {"never", {false, false, false}, {{}, {}, {}}},
+      {"at line 100", {true, false, false}, {{}, {7}, {7}}},
+      {"at line 200", {false, true, false}, {{}, {}, {7, 8}}},
+      {"at every step", {true, true, true}, {{}, {7}, {7, 8}}},
+  };
+  for (const auto& c : cases) {
+    Files files(three_steps, database);
+    TextFile log;
+    log.Open(files.dir.File("cap.log"));
+    RecordFile file(kSectorRecordSize);
+    file.Open(files.dir.File("MAP.DAT"));
+    DatabaseStats stats;
+    std::vector<std::vector<int>> written;
+    const LogAnalysis run =
+        AnalyseLog(log, file, stats, [&](const BarProgress&, BarProgress::Step) -> bool {
+          written.push_back(ChangedSectors(database, files.dir.Read("MAP.DAT")));
+          return c.answers.at(written.size() - 1);
+        });
+    EXPECT_EQ(written, c.written) << c.asking;
+    // Whatever was asked for, the end of the run leaves every changed record in the file.
+    EXPECT_EQ(ChangedSectors(database, files.dir.Read("MAP.DAT")), (std::vector<int>{7, 8, 9}))
+        << c.asking;
+    EXPECT_EQ(run.Totals.WithAllInfo, 3) << c.asking;
+    EXPECT_EQ(stats.SectorsWithAllInfo, 3) << c.asking;
+    EXPECT_EQ(run.Bar.LineCount, 320u) << c.asking;
+  }
+}
+
 TEST(AnalyseLog, AShortDatabaseIsAnErrorBeforeAnythingIsWritten) {
   // One record of 32 bytes is cut off, so the file ends after sector 3999 instead of 4000.
   const std::string short_database = DatabaseBytes().substr(0, kDatabaseFileSize - 32);
-  Files files(kLog, short_database);
+  // The log is long enough for a step of the bar, whose callback would ask for a write.
+  Files files(kLog + CrLf(Filler(100)), short_database);
   TextFile log;
   log.Open(files.dir.File("cap.log"));
   RecordFile file(kSectorRecordSize);
   file.Open(files.dir.File("MAP.DAT"));
   DatabaseStats stats;
   try {
-    AnalyseLog(log, file, stats);
+    AnalyseLog(log, file, stats, [](const BarProgress&, BarProgress::Step) {
+      ADD_FAILURE() << "a step of the bar was reached";
+      return true;
+    });
     ADD_FAILURE() << "a short database was analysed into";
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code(), kDiskReadError);
